Frame counts for a recording are wrong when the worker runs at a sample rate that is not a whole number, such as the pull-down rate of about 47952.05 Hz. The recording's length in frames and the distance from an audio block to the recording's start are both computed from a rate cut down to whole hertz, so a long take is counted several frames short. Please support fractional sample rates in both counts. The sample rate that a session reports should stay a truncated integer, and results at whole-number rates, or without a worker, must not change.

Two functions turn seconds into frames here: getLengthInFrames and framesUntilStart. Both multiply a time by getSampleRate, and getSampleRate casts the worker's rate to int. The worker itself reports a double, so the fraction exists right up to that cast and is lost before the multiplication happens. The later conversion back to double with static_cast cannot restore it.

At the usual rates this does no harm, because 44100 and 48000 have no fraction to lose. Pull-down rates do: 48000 divided by 1.001 is about 47952.05. A device that reports a measured rate slightly under the nominal one is worse off, since 47999.9999 truncates to 47999 and loses almost a whole hertz.

The error grows with the length of the take. Take a session with a worker at 47952.05 Hz, a start of 0.0 and an end of 60.0. The present lines compute 47952 times 60 and give 2877120 frames. With the exact rate the product is 2877123, so the count is three frames short for each minute. At 47999.9999 Hz the same minute gives 2879940 today, while the exact product rounds to 2880000, a gap of 60 frames.

This matters because the audio recording side subtracts the frames the sink has written from getLengthInFrames to find how much is still to be written. A count that is too low therefore probably ends the clip a little early. For framesUntilStart the error depends on how far away the start is: 20 seconds ahead at 47952.05 Hz gives 959040 now and 959041 with the exact rate. As the block approaches the start, the difference shrinks to nothing, so the length is where the gain is largest.

The obvious shortcut would be to let getSampleRate return a double. I rule that out because its return type is declared as an int, and the MIDI recording side passes its value on when it writes events. Those callers should keep getting exactly what they get today, so the truncated value stays and the frame counts get their own source for the rate.

Rounding inside getSampleRate instead of truncating is another option. It would repair the 47999.9999 case, but it would still give 47952 for 47952.05, so the three missing frames per minute would remain. It would also change a reported value that I want to leave alone.

So I read the rate in one small file-local function, exactSampleRate, which takes the worker pointer and returns the double unchanged. getSampleRate truncates its result, and both frame counts use it whole. It can stay a free function because framesUntilStart belongs to RecordingBlockPosition and can obtain the pointer through session.getWorker(), while getLengthInFrames loads its own worker. No new member is needed for this.

The conversion itself goes into a second local function, toFrames, which holds the llround call. Rounding still matters with an exact rate: a start of 10.0 and a block at 9.99 come out just under 480 at 48000 Hz, and truncation would turn that into 479. Keeping the call in one place also means that the length and the distance to the start cannot drift apart in how they round. The explanation of that example moves along with it.

The case without a worker needs care, because getSampleRate answers -1 there and the frame counts currently multiply by that -1. I keep the same stand-in as a double, kNoSampleRate, so the products do not change: a length of 4.0 seconds still gives -4 without a worker, and the int cast still gives -1. Such a number is not a useful frame count, but giving it a new meaning would be a separate decision. The comment on getLengthInFrames already says that the result is meaningful for a stopped session with a worker, and that stays true.

Whole-number rates give identical results, because converting 48000.0 to int and back yields the same double, and the product has the same two factors. The example of 2.5 seconds at 48000 Hz remains 120000 frames. Threading does not get worse either: each count still loads the worker pointer once, tests it, and calls the worker through that one loaded value, just as getSampleRate does now.

Some comments have to follow. The overview at the top says only that frame counts need the worker's sample rate, and it should now say that they use the fraction while getSampleRate gives whole hertz. The remark in clearWorkerCallbacks names only getSampleRate as giving -1 once the worker is gone. Since the frame counts no longer go through that function, the remark should say that they fall back to the same rate.

A test should use a fake worker that reports 47952.05 and stop a session after 60 seconds, expecting 2877123 frames from getLengthInFrames and still 47952 from getSampleRate. A block 20 seconds before the start should give 959041 from framesUntilStart. Very short takes prove nothing here: 4 seconds give 191808 with either rate, because the lost fraction adds up to only 0.2 of a frame. I would also keep one check at 48000 Hz and one without a worker, to pin down that those results stay as they are.

@@ -2,8 +2,9 @@
  * Follows one recording from kIdle through kArmed and kRecording to kStopped. arm or armMidi
  * attaches the worker, start and stop each act only in the state before their own, and
  * forceRecording returns to kRecording from any state. Beside the state lie two tables by channel
- * and note, for pending velocities and held notes. Frame counts need the worker's sample rate, so
- * they depend on the worker still being attached.
+ * and note, for pending velocities and held notes. Frame counts use the worker's sample rate with
+ * its fraction, while getSampleRate gives whole hertz; both depend on the worker still being
+ * attached.
  */
 #include "core/RecordingSession.h"
 
@@ -13,6 +14,26 @@
 #include "worker/Worker.h"
 
 namespace gridlark {
+
+namespace {
+
+// The rate while no worker is attached. It is no real rate: a frame count made with it is only the
+// negated number of seconds, rounded.
+constexpr double kNoSampleRate = -1.0;
+
+// The rate just as the worker reports it. Pull-down rates are not whole numbers: 48000 / 1.001 is
+// about 47952.05, and a minute counted at 47952 would come out three frames short.
+double exactSampleRate(Worker* worker) {
+  return worker ? worker->getSampleRate() : kNoSampleRate;
+}
+
+// Rounds to the nearest frame. Rounding matters: at 48000, the time from 9.99 to 10.0 comes out
+// just under 480 frames, which truncation would turn into 479.
+int64_t toFrames(double seconds, double sampleRate) {
+  return std::llround(seconds * sampleRate);
+}
+
+}  // namespace
 
 RecordingSession::RecordingSession(MediaTrack* track, bool isMidi, bool autoPlay, int trackWasArmed, int recordSource,
                                    MediaTrack* itemTrack)
@@ -131,14 +152,16 @@
   return endPosition.load() - startPosition.load();
 }
 
+// Whole hertz for callers that need an integer: 47952.05 gives 47952. Frame counts must not be
+// made from this value, since the lost fraction adds up over a long recording.
 int RecordingSession::getSampleRate() const {
-  Worker* current = worker.load();
-  return current ? static_cast<int>(current->getSampleRate()) : -1;
-}
-
-// Meaningful for a stopped session with a worker: 2.5 seconds at 48000 are 120000 frames.
+  return static_cast<int>(exactSampleRate(worker.load()));
+}
+
+// Meaningful for a stopped session with a worker: 2.5 seconds at 48000 are 120000 frames, and 60
+// seconds at 47952.05 are 2877123.
 int64_t RecordingSession::getLengthInFrames() const {
-  return std::llround(static_cast<double>(getSampleRate()) * getLength());
+  return toFrames(getLength(), exactSampleRate(worker.load()));
 }
 
 // ------------------------------------------------------------------- notes
@@ -195,17 +218,19 @@
 
 void RecordingSession::clearWorkerCallbacks() {
   // The exchange lets a later call, such as the destructor's, find null and do nothing. From here
-  // on getSampleRate gives -1.
+  // on getSampleRate gives -1, and the frame counts are made with that rate too, so they must be
+  // taken before this call.
   if (Worker* current = worker.exchange(nullptr)) current->clearCallbacks();
 }
 
 // ----------------------------------------------------------- block position
 
 int64_t RecordingBlockPosition::framesUntilStart() const {
-  // Positive while the start lies ahead of the block, negative once it has passed. Rounding
-  // matters: at 48000, a start of 10.0 and a block at 9.99 come out just under 480, which
-  // truncation would turn into 479.
-  return std::llround(static_cast<double>(session.getSampleRate()) * (session.getStartPosition() - blockPosition));
+  // Positive while the start lies ahead of the block, negative once it has passed. The exact rate
+  // matters most for a start far ahead: 20 seconds at 47952.05 are 959041 frames, one more than
+  // at 47952.
+  const double secondsUntilStart = session.getStartPosition() - blockPosition;
+  return toFrames(secondsUntilStart, exactSampleRate(session.getWorker()));
 }
 
 }  // namespace gridlark
